The fixture for the locations window tests can only build files in which every location is active. Row numbers and record numbers therefore always coincide, and a mix-up between them would go unnoticed. Please make it possible to have locations that are not active in a test's file. Cover that such a location is not listed and keeps its record, that renaming the row after it changes that row's own record, and that a new location takes the record after the last one. Also cover "Alterar Local" when the file's only location is not active. Existing checks must stay.

The helper `locais` builds the bytes of the locations file from a list of names. It numbers the records from 1 and gives each one `EstadoActivo`. Any file made this way lists completely, so the location with number 2 sits in grid row 2, the one with number 3 in row 3, and so on. A test that selects a row and renames it cannot tell whether the window used the location's own number or simply the row index, because the two values are equal.

They are separate values by design. `LerLocais` is documented as returning the active locations in record order, and the window probably fills its grid from that. As soon as one record is not active, the later rows move up while their record numbers stay. If the row index were then used as the record number, a rename would overwrite a neighbouring location's name, and assets refer to their location by exactly that record number. This is the most damaging mistake the window could make, so it deserves a test of its own.

I give `locais` a second parameter, `inactivos`, with the numbers of the locations to mark as not active, and it defaults to an empty list. Calls that pass only names keep producing the same bytes, since `contains` is false for every number and the state is still `EstadoActivo`. The alternative is to encode `RegLocalImovel` records by hand inside the new test, but that repeats the numbering and encoding the helper already does, and a second test needs the same thing.

For the state of such a record I use `EstadoAbatido`, which is 2.0. Its declaration speaks of an asset written off, and the locations header says the state of a location is always `EstadoActivo`, so the window itself should never write this value for a location. It is still the clearest value that is not the active one, and it reads better than a bare 0 or an arbitrary number. The test describes a file the program may be given, not one it produces.

Take the names Sede, Pavilhão and Bar. Today `locais` gives three records with state 1.0, and row 2 is location 2. With `{2}` as the second argument, record 2 carries 2.0 and the list should read "1 Sede|3 Bar", so row 2 is now location 3. After "Alterar Local" on that row, `Label3` must show "3" and `Txt1` must hold "Bar". Saving "Ginásio" must give "1 Sede|3 Ginásio" and leave record 2 with its number, the name Pavilhão and its state. A window that used the row index would fail on several of these checks.

The same file also shows which number a new location takes. Two locations are listed but three records exist, so counting grid rows would give 3 and overwrite Ginásio. `GravarLocal` is documented as writing a new location at the next record, which here is 4. The test therefore adds "Armazém", expects "4 Armazém" at the end of the list, and reads four records back from the file.

The test of "Alterar Local" without a location row loops over a boolean: no file, or a file with one location. A file whose only location is not active is a third situation, in which the file has content but the grid has just its header. I replace the boolean with a small table holding a case name, the file's bytes and the expected number of rows: 1 without a file, 2 with an active location and 1 with one that is not active. The row count matters, because without it the third case would pass even if the location were listed, given that the test selects row 0 anyway. The checks on `Frame1` and `Label3` apply to all three cases as they stand.

Nothing in the program has to change, because these expectations follow from the documented behaviour of reading and writing locations. The new test also checks that no message box appears, so a file with such a record is not treated as an error. The comment at the top lists what the tests cover, so it should mention the locations that are not active.

@@ -1,7 +1,7 @@
 // The locations window: new locations numbered by their records, renaming in place, the
-// change that needs a row, a failed write that leaves the list and the file, the names
-// read back without trailing blanks, the exit and the look. With CALV_PNG_DIR set, the
-// window is saved there as pictures.
+// locations not active left out, the change that needs a row, a failed write that leaves
+// the list and the file, the names read back without trailing blanks, the exit and the
+// look. With CALV_PNG_DIR set, the window is saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,14 +34,16 @@
 
 const QString kFicheiro = QString::fromLatin1(kFicheiroLocais);
 
-QByteArray locais(const QStringList& nomes) {
+// The file of these locations, numbered from 1; those whose numbers are in `inactivos`
+// are not active.
+QByteArray locais(const QStringList& nomes, const QList<qint32>& inactivos = {}) {
   QByteArray b;
   qint32 n = 0;
   for (const QString& nome : nomes) {
     RegLocalImovel l;
     l.Numero = ++n;
     l.Nome = nome;
-    l.Estado = EstadoActivo;
+    l.Estado = inactivos.contains(n) ? EstadoAbatido : EstadoActivo;
     b += kRegLocalImovel.encode(l);
   }
   return b;
@@ -148,6 +150,34 @@
   EXPECT_EQ(lista(w), QStringLiteral("1 Sede|2 Pavilhão Gimnodesportivo|3 Bar|4 Armazém"));
 }
 
+// A location that is not active is not listed but keeps its record: the row after it
+// changes its own record, and a new location takes the one after the last.
+TEST(Imb14, LocationsNotActiveKeepTheirRecords) {
+  TempProgramFolder pasta;
+  MessageRecorder rec;
+  pasta.write(kFicheiro, locais({QStringLiteral("Sede"), QStringLiteral("Pavilhão"), QStringLiteral("Bar")}, {2}));
+  Imb14 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  EXPECT_EQ(lista(w), QStringLiteral("1 Sede|3 Bar"));
+  w.Grid1->setRow(2);
+  w.Botao2_Click();
+  EXPECT_EQ(w.Label3->caption(), QStringLiteral("3"));
+  EXPECT_EQ(w.Txt1->Texto(), QStringLiteral("Bar"));
+  w.Txt1->setTexto(QStringLiteral("Ginásio"));
+  w.Botao3_Click();
+  EXPECT_EQ(lista(w), QStringLiteral("1 Sede|3 Ginásio"));
+  inserir(w, QStringLiteral("Armazém"));
+  EXPECT_EQ(lista(w), QStringLiteral("1 Sede|3 Ginásio|4 Armazém"));
+  const auto r = registos(pasta);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].Numero, 2);
+  EXPECT_EQ(r[1].Nome, QStringLiteral("Pavilhão"));
+  EXPECT_EQ(r[1].Estado, EstadoAbatido);
+  EXPECT_EQ(r[2].Nome, QStringLiteral("Ginásio"));
+  EXPECT_EQ(r[3].Numero, 4);
+  EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+}
+
 // The location changed is the row's own and the window keeps it, whatever the number cell
 // or the label showing it say.
 TEST(Imb14, TheRowsLocationWhateverItsCellsSay) {
@@ -172,13 +202,23 @@
 
 // "Alterar Local" with no location row current opens nothing.
 TEST(Imb14, ChangeWithoutALocationRowDoesNothing) {
-  for (const bool comLocais : {false, true}) {
-    SCOPED_TRACE(comLocais);
+  const struct {
+    const char* caso;
+    QByteArray ficheiro;  // empty: no file
+    int linhas;           // the grid's, the header included
+  } casos[] = {
+      {"no file", QByteArray(), 1},
+      {"one location", locais({QStringLiteral("Sede")}), 2},
+      {"one location, not active", locais({QStringLiteral("Sede")}, {1}), 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     TempProgramFolder pasta;
     MessageRecorder rec;
-    if (comLocais) pasta.write(kFicheiro, locais({QStringLiteral("Sede")}));
+    if (!c.ficheiro.isEmpty()) pasta.write(kFicheiro, c.ficheiro);
     Imb14 w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(w.Grid1->Rows(), c.linhas);
     w.Grid1->setRow(0);
     w.Botao2_Click();
     EXPECT_TRUE(w.Frame1->isHidden());
